The hand-off death test points TMPDIR at its own folder and afterwards unsets the variable, even when the developer or CI job has TMPDIR set. Code running later in the same process then loses the configured temporary folder. After the test, TMPDIR should be as it was before.

The test calls `::setenv("TMPDIR", temp.path().c_str(), 1)` so that the child forked by the death test inherits the folder, and after the death test it calls `::unsetenv("TMPDIR")`. That is only a correct undo when the variable is absent at the start. The third argument of `setenv` overwrites any existing value, and nothing keeps the old one. The test helper `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which consults TMPDIR, so a later test in the same process can end up in a different place from an earlier one.

With TMPDIR set to `/scratch/tmp` before the test, the present lines leave it unset, and a later `TempDir` probably lands in `/tmp`. With the new lines it is `/scratch/tmp` again. With TMPDIR absent at the start, both leave it absent. An empty value also differs from an absent one: `std::getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable comes back empty rather than disappearing.

I could save the value in a local and restore it right after the death test, but a small scoped class keeps the two halves together and also restores on any early return, such as the `ASSERT_TRUE` on the installer's lines. The cost is that the override now lasts until the end of the test body instead of ending just after the death test. That should be harmless, because the remaining part only inspects results. The object is declared after `temp`, so the old value is back before that folder is removed.

The constructor has to copy the old text into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may not survive the overwrite. The child still inherits the override, since the object exists before the fork. The existing checks keep covering the hand-off itself. The restore can be confirmed by running the test binary with TMPDIR set and again without it, and looking at the variable after this test.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+// Points TMPDIR at `dir` for as long as the object lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& dir) {
+    if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    ::unsetenv("TMPDIR");
+    if (earlier_) ::setenv("TMPDIR", earlier_->c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(LaunchInstaller, RunsTheFileWithItsArgumentTextSplitAsWindowsDoes) {
   TempDir dir;
   const auto installer = dir.path() / "setup.exe";
@@ -89,7 +108,7 @@
   update.pre_exit_hook = [&] { test::write_bytes(hook_marker, "ran"); };
 
   // The child made by the death test inherits the temporary folder from here.
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(temp.path());
   EXPECT_EXIT(
       {
         const auto result = download_and_install(update, {}, {}, default_install_environment());
@@ -97,7 +116,6 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
-  ::unsetenv("TMPDIR");
 
   const auto lines = wait_for_lines(out);
   ASSERT_TRUE(lines.has_value()) << "the installer did not run";
